The fuzz target's reload check for configurations has gaps. It compares only the first dump with the dump of the reloaded configuration, so anything that dump_config itself loses is missing from both texts and goes unnoticed. A single infinite size also ends the run early, so the names, commands, colours and paths of that input get no reload check at all. The target should confirm that the reloaded configuration holds the same values as the one dumped, and that the dump is a single line. An infinite size should exempt only itself. The existing checks must stay.

When an input loads, the target dumps the configuration, parses the dump, dumps the result again and compares the two texts. That proves the dump is stable under a reload. It does not prove that the dump is faithful, because both texts come from the same dump_config. If that function loses something, the loss happens before the first text exists, and the second text simply repeats it.

A tool name with a tab in it, "a\tb", shows the gap. Suppose dump_config dropped control characters instead of escaping them. The first dump would say "ab", the reload would hold "ab", and the second dump would say "ab" again. dump2 equals dump, so the present check passes although the name has changed. A size written with too few digits would slip through in the same way, since the shortened text reloads and dumps as itself. These are hypothetical faults, but they are exactly what a round-trip check is there to catch.

The second gap is the early return. The loop over the six sizes returns 0 as soon as std::isinf is true for one of them, because infinity is written as 1e999 and no JSON reader takes that back. The reason is sound, but the consequence is too wide. Take a file with a padding of 1e39, which is too large for a float and probably ends up as infinity in the Sizes record. For that file the target calls dump_config and stops, so no tool, game, workspace, colour or path in it is ever reloaded.

For the first gap I compare the records themselves. The configuration that was dumped and the one that came back are both at hand, and the structs in config.h are plain values, so a set of small same overloads covers the entry types and Color. A template handles the three vectors with std::equal in its four-iterator form, which also returns false when the lengths differ. The structs declare no operator==, and I do not want to add one to the program's header for the sake of a test, so the comparison belongs in the target. check_same_config then gives each group its own message, such as "tools change on reload", which tells whoever reads the crash where to look.

I considered comparing the dump with the input bytes instead, but that cannot work. The input may contain any whitespace, escapes or the array form of a record, while the dump is canonical, so differing texts would say nothing about a loss. Comparing parsed values avoids that problem entirely.

For the second gap I replace each infinite size with 1.0f and dump once more. The result is a configuration that an ordinary file could have produced, so every reload check applies to it. The first dump_config call still runs on the values as loaded, which keeps the path that writes infinity under the fuzzer. For the example with a padding of 1e39, the present lines return 0 right after that first dump. The new lines set padding to 1.0, take a fresh dump, reload it and compare every field. What remains exempt is the infinite value itself, as it has to be.

Comparing floats with != deserves some thought. Minus zero and zero count as equal, so the check does not insist on the sign of a zero. NaN would differ from itself, but JSON has no literal for it, so a loaded size should never be one. For the remaining values equality is the right demand, because config_float_text promises the shortest text that reads back to the same float. A tolerance would hide the very loss of digits that I want to find.

The optional fields of GameEntry, steam_appid and path, are compared as std::optional values. An absent path and an empty path are therefore different, and a dump that turned one into the other would now be caught. Strings are compared by length and content, so an embedded NUL does not cut the comparison short.

The comment at the top already says that the configuration dumps to a line, yet the success branch does not test this. dump_config is documented as producing a one-line form without a trailing newline, so I check that the dump holds no line feed before parsing it. A line feed between two tokens would be ordinary whitespace to the parser, and neither of the other comparisons would notice it. I also reword the top comment so that it describes the stronger promise and its one exception.

Useful seeds for the corpus are a name with a tab, a quote and a backslash, a game with an empty path next to one without a path, and a file with one infinite size beside filled lists. All of them should pass with the program as it stands, because the new expectations follow from what config.h documents. The existing comparison of dump2 with dump stays in front of the record comparison, so an unstable dump keeps its present message. The added cost per loaded input is one scan of the dump for a line feed and one walk over the records, plus a second dump and the reload that the early return used to skip, only when a size is infinite.

@@ -2,10 +2,12 @@
 //
 // Besides "no crash, no leak, no undefined behaviour" it checks what must
 // hold for every input:
-//   - a loaded configuration dumps to a line that loads again to the same dump;
+//   - a loaded configuration dumps to one line that loads again to the same
+//     dump and to the same values, infinite sizes aside;
 //   - the UTF-8 verdict matches a plain byte-by-byte reference check;
 //   - a JSON error points inside the input: a real line, a column within it;
 //   - the syntax-only check agrees with the loader where it must.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,18 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_config check failed: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Gives each infinite size a finite value; false when there was none.
+bool replace_infinite_sizes(Sizes& z) {
+    bool found = false;
+    for (float* v : {&z.window_width, &z.window_height, &z.heading_font_size, &z.item_font_size,
+                     &z.spacing, &z.padding})
+        if (std::isinf(*v)) {
+            *v = 1.0f;
+            found = true;
+        }
+    return found;
 }
 
 // Slow and obvious on purpose: the loader's own check takes shortcuts.
@@ -76,6 +90,48 @@
     return false;
 }
 
+bool same(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+bool same(const ToolEntry& x, const ToolEntry& y) {
+    return x.name == y.name && x.validate_path == y.validate_path && x.cmd == y.cmd;
+}
+
+bool same(const GameEntry& x, const GameEntry& y) {
+    return x.name == y.name && x.steam_appid == y.steam_appid && x.path == y.path;
+}
+
+bool same(const WorkspaceEntry& x, const WorkspaceEntry& y) {
+    return x.name == y.name && x.cmds == y.cmds;
+}
+
+template <typename Entry>
+bool same(const std::vector<Entry>& x, const std::vector<Entry>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Entry& a, const Entry& b) { return same(a, b); });
+}
+
+// Two equal dumps do not show what dump_config itself loses: it is missing
+// from both. The values do.
+void check_same_config(const Config& x, const Config& y, const std::string& dump) {
+    if (!same(x.run_items.tools, y.run_items.tools)) fail("tools change on reload", dump);
+    if (!same(x.run_items.games, y.run_items.games)) fail("games change on reload", dump);
+    if (!same(x.run_items.workspaces, y.run_items.workspaces))
+        fail("workspaces change on reload", dump);
+    const Colors& c = x.settings.visuals.colors;
+    const Colors& d = y.settings.visuals.colors;
+    if (!same(c.background, d.background) || !same(c.text, d.text) ||
+        !same(c.selected, d.selected) || !same(c.available, d.available) ||
+        !same(c.missing, d.missing))
+        fail("colors change on reload", dump);
+    const Sizes& s = x.settings.visuals.sizes;
+    const Sizes& t = y.settings.visuals.sizes;
+    if (s.window_width != t.window_width || s.window_height != t.window_height ||
+        s.heading_font_size != t.heading_font_size || s.item_font_size != t.item_font_size ||
+        s.spacing != t.spacing || s.padding != t.padding)
+        fail("sizes change on reload", dump);
+    if (x.settings.paths.steam != y.settings.paths.steam) fail("paths change on reload", dump);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +147,17 @@
     if (result.config) {
         if (!utf8) fail("loaded bytes that are not UTF-8", std::string(bytes));
         if (!syntax_ok) fail("loaded a file the syntax check refuses", std::string(bytes));
-        std::string dump = dump_config(*result.config);
-        // An infinite size dumps as 1e999, which no JSON reader takes back.
-        const Sizes& z = result.config->settings.visuals.sizes;
-        for (float v : {z.window_width, z.window_height, z.heading_font_size, z.item_font_size,
-                        z.spacing, z.padding})
-            if (std::isinf(v)) return 0;
+        Config& config = *result.config;
+        std::string dump = dump_config(config);
+        // An infinite size dumps as 1e999, which no JSON reader takes back;
+        // with a finite one in its place the rest can still be checked.
+        if (replace_infinite_sizes(config.settings.visuals.sizes)) dump = dump_config(config);
+        if (dump.find('\n') != std::string::npos) fail("dump is not one line", dump);
         ConfigResult again = parse_config(dump);
         if (!again.config) fail("dump does not load again", dump + " -> " + render_config_error(again.error));
         std::string dump2 = dump_config(*again.config);
         if (dump2 != dump) fail("dump changes on reload", dump + " -> " + dump2);
+        check_same_config(config, *again.config, dump);
         return 0;
     }
 
